When the width cache in `SdlFontMetrics` is full, the next new text empties it completely. A screen with a running timer or score fills it with strings that are never measured again, and then every label still on screen has to be shaped again in one frame. That work is slow and comes at an arbitrary moment.

When the cache fills up, please keep the widths that have been asked for again since the last clean-up, up to half the capacity, and drop the others. The capacity and the widths returned to callers must not change.

`MeasureWidth` stores the unscaled width of each text in `widths_`. When a new text arrives and `widths_.size()` has reached `kMaxWidths`, it calls `widths_.clear()` and stores the new width in an empty map. The bound is sound, because the map cannot grow past the limit. The weakness is that the clear treats all entries alike.

The entries are not alike in practice. The class declaration says why widths are kept at all: every frame lays its texts out again, and shaping them is slow. A label that stays on screen is therefore looked up in frame after frame, whereas one value of a running timer is probably looked up for a few frames at most. The short-lived texts fill the map, and the long-lived ones pay when it is emptied.

Take 200 fixed labels and a counter that produces a new string each time. `kMaxWidths` is 16384, so after 16184 counter strings the map is full. The next string clears all 16384 entries, and the map then holds one. Each of the 200 labels misses on its next lookup and goes through `FontFor` and `TTF_SizeUTF8` again, although none of their widths has changed.

The information I need is whether an entry has been hit since it was stored. A full least-recently-used order, as a list of keys beside the map, would give more than that, but it would need another member in the class and a list node for every text. A single mark per entry is enough to separate labels from counter values, and it can be set on a hit without any allocation.

The mark can live in the `int` that the map already holds. `TTF_SizeUTF8` reports a width that is zero or more, so the sign is free. I keep a new entry as its plain width and store the bitwise complement once the entry is hit. A width of 34 becomes -35 after the first hit, and the complement of -35 is 34 again. I prefer the complement to plain negation because of zero: negating 0 gives 0, so a zero-width text could never carry the mark, whereas its complement is -1. No width is lost to a reserved bit either, since every non-negative `int` has a distinct negative complement.

On a hit, `MeasureWidth` then has to do two things: set the mark and return the width without it. Setting the mark must be idempotent, because a label is hit many times. If a second hit complemented the value again, the mark would disappear on every other lookup. The scaling stays as it is. For 16.5 px and a stored 34, the first hit computes 34 * 16.5 / 17, which is 33, and the second hit reads -35, recovers 34 and gives 33 again.

When the map is full, one pass over it decides each entry. A marked entry stays and loses its mark, and an unmarked entry is erased. Clearing the mark matters as much as keeping the entry. Labels from a screen the player has left may survive one pass, but nothing hits them afterwards, so the following pass removes them. Without that reset, an entry that was hit once could hold its place for a very long time.

The pass also needs a ceiling on what it keeps. Suppose all but one of the 16384 entries are marked. Keeping them all would free a single place, so the second new text after that would start another pass over the whole map. Those entries would have just lost their marks, so most of them would go anyway. I therefore keep at most half the limit, which is 8192 entries. At least 8192 places are then free after a pass, so at least 8192 new texts are stored before the next one, and the cost of the scan is spread over them.

If more than 8192 entries are marked, the ones that stay are simply the first that the iteration meets. That choice is arbitrary, but it is still better than the present clear, which keeps none. A related limit is a counter text that is measured twice in the same frame: it earns a mark like any label and competes for the same half. It survives one pass at most unless something asks for it again, so I accept that in exchange for the simple rule.

In the example with 200 labels, the labels are marked and the 16184 counter strings are not, provided each of those was measured only once. The pass keeps 200 entries, the new string makes 201, and no label has to be shaped again. If no entry at all is marked, the pass erases everything, which is exactly what happens today.

Erasing during iteration is safe here. `std::unordered_map::erase` returns the next iterator and leaves the order of the remaining elements alone, so no entry is skipped or visited twice. `widthKey_` is a separate string and not a reference into the map, so it is still valid for the `emplace` that follows. The iterator from the earlier lookup belongs to the hit branch, which has already returned in that case.

The failure path needs no change. A text that cannot be measured returns 0 before the size check, so it is never stored and never causes a pass. The overview comment at the top should describe the new rule, and the comment beside the clear has to go because it says that the cache is emptied outright. The sign convention should be explained next to the helpers that implement it, because anyone who reads `widths_` directly would otherwise mistake -35 for a broken width.

A test through the public interface should measure a few labels twice, push more than 16384 distinct strings through `MeasureWidth`, and check that the labels still give the same widths at 16.5 px and at 17 px. It should also repeat one lookup several times, which would expose a mark that leaks into the result. Such a test cannot tell a kept entry from one that was measured again, because both give the same number. The encoding itself can be pinned at compile time, for a width of 0 and for an ordinary one.

@@ -2,8 +2,9 @@
  * Loads two font files into memory, opens them at whole pixel sizes on demand and measures text
  * with them. Sizes go through SnapSize, then OpenSized, which keeps a bounded set of open fonts
  * and closes the one unused longest. Unscaled text widths have a cache of their own, so a repeated
- * measurement needs no font at all. The file bytes must outlive the open fonts, which read from
- * them.
+ * measurement needs no font at all. When that cache is full, widths that were asked for again since
+ * the last trim stay, up to half the limit, and the others are dropped. The file bytes must outlive
+ * the open fonts, which read from them.
  */
 #include "engine/sdl/SdlFontMetrics.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace engine::sdl {
 
@@ -33,6 +36,42 @@
     out.assign(bytes, bytes + size);
     SDL_free(data);
     return true;
+}
+
+// A cached width also records whether it was asked for again since it was stored or last trimmed.
+// SDL_ttf reports widths of zero or more, so the sign is free to carry that mark: a plain width is
+// unmarked, and its bitwise complement is the same width marked. 34 is marked as -35. Negation
+// would not do, because a width of 0 could then never be marked.
+
+/// True when the stored width carries the mark.
+constexpr bool IsReused(int stored) { return stored < 0; }
+
+/// The width in pixels, with or without the mark.
+constexpr int PlainWidth(int stored) { return IsReused(stored) ? ~stored : stored; }
+
+/// The same width with the mark set; a marked one comes back unchanged.
+constexpr int MarkReused(int stored) { return IsReused(stored) ? stored : ~stored; }
+
+static_assert(IsReused(MarkReused(0)) && PlainWidth(MarkReused(0)) == 0);
+static_assert(MarkReused(MarkReused(34)) == MarkReused(34) && PlainWidth(MarkReused(34)) == 34);
+
+/// Makes room in a width cache that has reached `limit` entries: drops each width that was not
+/// asked for again, and keeps at most half of `limit` of those that were.
+void TrimWidths(std::unordered_map<std::string, int>& widths, size_t limit) {
+    // The ceiling leaves at least half the cache free, so a full scan is paid for by that many new
+    // texts. Without it, a cache full of marked widths would be scanned again almost at once.
+    const size_t mostKept = limit / 2;
+    size_t kept = 0;
+    for (auto it = widths.begin(); it != widths.end();) {
+        if (IsReused(it->second) && kept < mostKept) {
+            // The mark is taken off, so a text that has left the screen goes at the next trim.
+            it->second = PlainWidth(it->second);
+            ++kept;
+            ++it;
+        } else {
+            it = widths.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -124,13 +163,18 @@
     widthKey_.push_back(bold ? 'b' : 'r');
     // The stored width is unscaled, so 16.5 px and 17 px share the entry for 17. A stored 34 gives
     // 33 for the first and 34 for the second.
-    if (auto it = widths_.find(widthKey_); it != widths_.end()) return static_cast<float>(it->second) * scale;
+    if (auto it = widths_.find(widthKey_); it != widths_.end()) {
+        // The mark lets this width survive the next trim; it is never part of the result.
+        it->second = MarkReused(it->second);
+        return static_cast<float>(PlainWidth(it->second)) * scale;
+    }
     const SizedFont f = FontFor(pixelSize, bold);
     int w = 0, h = 0;
     if (!f.font || TTF_SizeUTF8(f.font, utf8.c_str(), &w, &h) != 0) return 0;
-    // A full cache is emptied outright rather than trimmed; failed measurements return before this
-    // and are not stored.
-    if (widths_.size() >= kMaxWidths) widths_.clear();
+    // A full cache loses the texts measured only once, such as old values of a running counter,
+    // before the labels that are laid out every frame. Failed measurements return before this and
+    // are not stored. The new width goes in unmarked and earns its mark at the first hit.
+    if (widths_.size() >= kMaxWidths) TrimWidths(widths_, kMaxWidths);
     widths_.emplace(widthKey_, w);
     return static_cast<float>(w) * scale;
 }
